The stop file should end the session whatever letter case its name is in, but today the check fails with an ambiguity error when the folder holds two variants such as STOP.TXT and Stop.txt and no exact stop.txt. The check also remembers "absent" after a look that could not settle the question, or while its folder watch can no longer be read, so a stop file may go unnoticed. Any reachable variant should count as a stop request, and "absent" should be remembered only after the folder was read through and no matching name was found.

The stop file is a yes-or-no signal: somebody puts stop.txt into the folder, in any letter case, and the session ends. `StopFilePresent` answers that question on every page cycle, and its answer of "absent" is kept in `absentValid_` so that the folder need not be read each time. Two things are wrong with this. The look itself can fail on input that plainly means stop, and the kept answer can rest on a look that proved nothing.

The first problem comes from `ResolveInFolder`. Both the watch path and the folder-time path call `std::filesystem::exists(ResolveInFolder(folder_, "stop.txt"), ec)`. That function is made for picking one file to open, so it throws `AmbiguousNameError` when several entries differ from the name in case alone and none matches exactly. The `ec` argument belongs to `exists` and does not catch an exception from the inner call.

For settings or a list of links, refusing to guess is sensible, because the choice decides which contents are used. For the stop file nothing is opened, and it does not matter which variant is meant. Two variants are simply two requests to stop, so the right answer is true.

The second problem is `absentValid_ = !present`. `exists` returns false both when the file is missing and when its status cannot be determined, and in the second case `ec` is set, but nobody reads `ec`. With the watch, that false becomes a kept "absent" that lasts until an event marks it as doubtful. The folder-time path has the same flaw, although there the answer lasts only as long as the folder's modification time does.

I therefore want a look with three outcomes instead of a bool. `StopLook` has `Present`, `Absent` and `Unknown`, and `LookForStopFile` produces one of them. Callers of `StopFilePresent` still get a bool, and `Unknown` is reported as false, because an unreadable folder must not end a session. The difference is that only `Absent` sets `absentValid_`, so an unsettled look is repeated on the next call.

Catching `AmbiguousNameError` around the present calls and returning true would be shorter, but it leaves the second problem alone. It would also return true when all the variants are links that lead nowhere. `LookForStopFile` instead tries the exact name first and then walks the folder with `directory_iterator`, comparing names through `text::EqualsNoCase`. Trying the exact name first also finds stop.txt in a folder that may be entered but not listed, where the walk fails at once.

Take a folder that holds STOP.TXT and Stop.txt but no stop.txt. Under the present lines `ResolveInFolder` throws, so `StopFilePresent` gives no answer at all. Under the new lines the exact name is not found, the walk reaches one of the two entries, `exists` confirms it, and the result is `Present`, so the call returns true. The order in which the file system lists the two entries does not matter.

A second example is a symbolic link named stop.txt whose target does not exist yet. Today `exists` follows the link and returns false without an error, so `absentValid_` becomes true. When the target is later made in some other folder, nothing changes in this one, so the watch has no event to report and the next call returns false from the kept answer. With the new look the matching name is seen but leads nowhere, which gives `Unknown`. The next call looks again and returns true once the target exists.

The walk uses separate error codes. `readError` belongs to the iterator and ends the loop, while `nameError` belongs to a single `exists` call. With two codes, the result of checking an entry is never mixed up with a reading error, and a failed check does not keep the walk from reaching a second, reachable variant. A matching entry that cannot be reached therefore sets `unreachable` and the walk goes on. `Absent` is returned only when the walk reaches its end without an error and without such an entry.

The watch has a similar weakness. In `StopFileEvent` the line `if (got <= 0) break;` carries a comment about EAGAIN, but it treats any other read error in the same way. A watch that can no longer be read then looks like a quiet folder, and an earlier "absent" stays in force. I let only EAGAIN mean that nothing more is pending. Any other failure except EINTR, which is still retried, closes the watch, sets `watchFailed_` and returns true, just as when the folder itself is deleted or moved. A queue overflow still leaves the watch open and only forces a new look.

Once `StopFileEvent` can end the watch in two ways, `StopFilePresent` should respect that in the same call. Today it goes on to the look that belongs to the watch and keeps "absent" without recording the folder time that goes with it, although later calls decide by that time. Going straight to `StopFileByFolderTime` when `watchFd_` is negative keeps `absentValid_` and `absentFolderTime_` in step. `absentValid_` has just been set to false at that point, so this call really reads the folder.

Closing the descriptor would now be written out in four places, so a small `CloseWatch` does it and resets the descriptor to -1. It takes the descriptor by reference, which means that it can live in the unnamed namespace and the class declaration needs no new member. The folder-time rule itself stays: "absent" still needs a successful `stat` and a modification time that satisfies `info.st_mtim.tv_sec + 1 < readAt.tv_sec`.

For callers the visible difference is small. The crawler tests `StopFilePresent` in a plain `if`, so two variants now take the branch for a stop request where an exception came out before. If some code further up catches `AmbiguousNameError` for this case, it merely has less to do, but that is still worth checking. The price of `Unknown` is that the folder is read on each call while the doubt lasts, which I accept because the alternative is a missed stop.

Tests should pin down the two-variant folder with the watch on and with `SetFolderWatch(false)`, expecting true both times. The dangling link deserves a test in both modes as well: false first, then true after the target is made outside the folder. A third case can pair a dangling STOP.TXT with a real Stop.txt and expect true, since that shows the walk continuing past an unreachable entry. A failing inotify read is hard to provoke from a test, so that branch probably has to rest on review.

@@ -7,6 +7,7 @@
 #include <cerrno>
 
 #include <fstream>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -19,13 +20,48 @@
 namespace {
 
 constexpr std::size_t kTrailLength = 5;
+constexpr std::string_view kStopFileName = "stop.txt";
+
+// What one look into the folder says about the stop file.
+enum class StopLook {
+  Present,
+  Absent,   // the whole folder was read and holds no such name
+  Unknown,  // the folder could not be read, or a matching name led nowhere
+};
+
+// Looks for the stop file under any case of letters. Several names that
+// differ in case alone are no trouble here: any one of them asks for a stop.
+StopLook LookForStopFile(const std::filesystem::path& folder) {
+  // The exact name is found even in a folder that may be entered but not read.
+  std::error_code nameError;
+  if (std::filesystem::exists(folder / kStopFileName, nameError)) return StopLook::Present;
+
+  bool unreachable = false;
+  std::error_code readError;
+  std::filesystem::directory_iterator entry(folder, readError);
+  const std::filesystem::directory_iterator end;
+  for (; !readError && entry != end; entry.increment(readError)) {
+    if (!text::EqualsNoCase(entry->path().filename().native(), kStopFileName)) continue;
+    if (std::filesystem::exists(entry->path(), nameError)) return StopLook::Present;
+    // A link without its target, say: the target can appear without any
+    // change to this folder.
+    unreachable = true;
+  }
+  return readError || unreachable ? StopLook::Unknown : StopLook::Absent;
+}
+
+// Closes the folder's watch, if there is one.
+void CloseWatch(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
 
 }  // namespace
 
 SessionFiles::SessionFiles(std::filesystem::path folder) : folder_(std::move(folder)) {}
 
 SessionFiles::~SessionFiles() {
-  if (watchFd_ >= 0) ::close(watchFd_);
+  CloseWatch(watchFd_);
 }
 
 void SessionFiles::ClearRecentUrls() {
@@ -73,16 +109,19 @@
   // without regard to case), on every page cycle. An answer of "absent" is
   // therefore kept until something may have made the file: with a watch on
   // the folder, until it reports a stop file being made; without one, while
-  // the folder's modification time stays the same.
+  // the folder's modification time stays the same. A look that could not
+  // settle the question counts as "absent" for this call only.
   if (!watchFailed_ && (watchFd_ >= 0 || WatchFolder())) {
     if (StopFileEvent()) absentValid_ = false;
     if (absentValid_) return false;
+    // Reading the events may have ended the watch: from then on the folder's
+    // time decides.
+    if (watchFd_ < 0) return StopFileByFolderTime();
     // The watch was made before this read, so a file made after it shows as
     // an event at the next call.
-    std::error_code ec;
-    const bool present = std::filesystem::exists(ResolveInFolder(folder_, "stop.txt"), ec);
-    absentValid_ = !present;
-    return present;
+    const StopLook look = LookForStopFile(folder_);
+    absentValid_ = look == StopLook::Absent;
+    return look == StopLook::Present;
   }
   return StopFileByFolderTime();
 }
@@ -95,8 +134,7 @@
     absentValid_ = false;
     return true;
   }
-  if (watchFd_ >= 0) ::close(watchFd_);
-  watchFd_ = -1;
+  CloseWatch(watchFd_);
   watchFailed_ = true;
   absentValid_ = false;
   return false;
@@ -108,20 +146,25 @@
   for (;;) {
     const ssize_t got = ::read(watchFd_, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;  // EAGAIN: nothing more pending
+    if (got < 0 && errno == EAGAIN) break;  // nothing more pending
+    if (got <= 0) {
+      // A watch that cannot be read would hide a stop file being made: give
+      // it up and fall back to the folder's time.
+      CloseWatch(watchFd_);
+      watchFailed_ = true;
+      return true;
+    }
     for (ssize_t at = 0; at < got;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-      if ((event->mask & (IN_Q_OVERFLOW | IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) != 0) {
-        // Events were lost, or the folder itself went: look again, and fall
-        // back to the folder's time when the watch is gone.
-        relevant = true;
-        if ((event->mask & IN_Q_OVERFLOW) == 0) {
-          ::close(watchFd_);
-          watchFd_ = -1;
-          watchFailed_ = true;
-          return true;
-        }
-      } else if (event->len > 0 && text::LowerAZ(event->name) == "stop.txt") {
+      if ((event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) != 0) {
+        // The folder itself went, and the watch is of no more use.
+        CloseWatch(watchFd_);
+        watchFailed_ = true;
+        return true;
+      }
+      // After an overflow events were lost, and any of them may have been it.
+      if ((event->mask & IN_Q_OVERFLOW) != 0 ||
+          (event->len > 0 && text::EqualsNoCase(event->name, kStopFileName))) {
         relevant = true;
       }
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
@@ -136,7 +179,8 @@
   // time lies a second or more before the read that found nothing, because a
   // file made within the same clock tick as that read could leave the time as
   // it was. The times are the file system's, so they are compared with the
-  // system's real-time clock.
+  // system's real-time clock. A look that could not settle the question is
+  // never kept, whatever the times say.
   struct stat info {};
   const bool statted = ::stat(folder_.c_str(), &info) == 0;
   if (statted && absentValid_ && absentFolderTime_.tv_sec == info.st_mtim.tv_sec &&
@@ -145,11 +189,11 @@
   }
   timespec readAt{};
   clock_gettime(CLOCK_REALTIME, &readAt);
-  std::error_code ec;
-  const bool present = std::filesystem::exists(ResolveInFolder(folder_, "stop.txt"), ec);
+  const StopLook look = LookForStopFile(folder_);
   absentFolderTime_ = info.st_mtim;
-  absentValid_ = statted && !present && info.st_mtim.tv_sec + 1 < readAt.tv_sec;
-  return present;
+  absentValid_ =
+      statted && look == StopLook::Absent && info.st_mtim.tv_sec + 1 < readAt.tv_sec;
+  return look == StopLook::Present;
 }
 
 }  // namespace quarvel
